`Entity::FindChild` matches direct children only, so reaching a deeper entity means chaining calls and checking for null at each level. Let callers pass a slash-separated path such as `Panel/Loading` and get the entity it leads to. If siblings share a name, one lacking the rest of the path must not hide another that has it. Names that match a direct child today must still return that child.

`FindChild` loops over `children_`, compares each `name` with the whole `childName`, and returns the first live match. Anything deeper is out of reach in one call. Code that wants a grandchild has to call it again on the result, and the first result may be null. `src/engine/animation_clip.cpp` already steps down with `at = at->FindChild(part)`, and the debug state tests `panel` before asking it for `Loading`, so reaching entities level by level is an ordinary need in this program.

I keep the public signature and give the existing string argument a second meaning, because the header stays as it is and single names already form a path of one step. The search moves into a file-local function, `FindBelow`, which takes the entity to search under and a `std::string_view`. It needs only `children()`, `name` and `IsAlive()`, which are public, so it needs no access to private members. The view lets the recursion pass on the rest of the path without building a new string for every level, at the cost of including `<string_view>`.

Splitting the string and chaining the present lookup would be simpler, but it commits to the first sibling at each step. Suppose a root has two live children named `Panel`, the first holding `Title` and the second holding `Loading`. Today `FindChild("Panel/Loading")` compares that whole text with `Panel` twice and returns null, and chained calls also fail because they enter the first `Panel`. With the new search, the first `Panel` yields nothing for `Loading`, the loop goes on to the second one, and `Loading` is returned. `FindChild("Panel")` still returns the first `Panel`.

Compatibility rests on order. The whole text is compared with the direct children before any slash is considered, so a direct child literally named `A/B` is still found, and it wins over a `B` under `A`. A name without a slash never enters the second loop, so its result is unchanged. The one difference a caller can notice is that a text with a slash which used to give null may now give a deeper entity. Each slash is tried as the split point in turn, so a name that itself contains a slash also works as a step within a longer path. Empty steps get no special treatment: `Panel/` leaves an empty rest, which matches only a child whose name is empty, and otherwise the result is null.

Liveness is checked at each step, so a destroyed entity is neither returned nor searched through, while inactive entities still match. The comment in `FindChild` that speaks of direct children only has to change with the behaviour. A test should pin down the two-`Panel` case, the priority of a direct child named `A/B`, a path of three names, a missing last step giving null, and a destroyed middle entity being passed over.

@@ -8,11 +8,37 @@
 #include "engine/entity.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/component.h"
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// The first live entity that `path` leads to from `parent`, or null.
+Entity* FindBelow(const Entity& parent, std::string_view path) {
+    // The whole text is tried as a name first, so a child whose own name has a slash is found.
+    for (Entity* child : parent.children())
+        if (child->name == path && child->IsAlive())
+            return child;
+    for (auto slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+        std::string_view step = path.substr(0, slash);
+        std::string_view rest = path.substr(slash + 1);
+        // Siblings may share a name; one that lacks the rest of the path does not end the search.
+        for (Entity* child : parent.children()) {
+            if (child->name != step || !child->IsAlive())
+                continue;
+            if (Entity* found = FindBelow(*child, rest))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Entity::Entity(World* world, Scene* scene, std::string n)
     : name(std::move(n)), world_(world), scene_(scene), transform_(this) {}
@@ -166,12 +192,9 @@
 }
 
 Entity* Entity::FindChild(const std::string& childName) const {
-    // Searches direct children only and matches inactive ones too; with duplicate names the first
-    // live sibling wins.
-    for (Entity* c : children_)
-        if (c->name == childName && c->IsAlive())
-            return c;
-    return nullptr;
+    // Takes the name of a direct child or a path of names such as "Panel/Loading". Inactive
+    // entities match too; with duplicate names the first live sibling that completes the path wins.
+    return FindBelow(*this, childName);
 }
 
 }  // namespace engine
